LoadCryptoFile reserves stack space for the largest file it accepts, even when the body is a single block, so every caller's thread has to afford that much stack. The function also handles the body size rule, the byte chaining, the trailer positions and the checksum in one run of index arithmetic, which makes the container format hard to follow or check. Please make its stack use independent of the file limit and make those format steps readable on their own. Result codes, their order and the decrypted texts must stay exactly as they are.

LoadCryptoFile declares `std::array<std::uint8_t, kCryptoFileLimit> buffer` as a local variable. Its size is the limit on a whole file, not the size of the body at hand, so a body of one block costs the same stack frame as the longest one. The comment above it is right that the body always fits. The price is a large frame on whichever thread makes the call.

That matters because the function has several kinds of caller: the command line tool, the load dialog code, a benchmark and a fuzz target. None of them should need to know that this call wants a deep stack. A thread with a small stack would be a surprising place to find out.

The second problem is readability. After the signature check, the function tests the body size, copies the body, decrypts it, undoes the chaining, works out where the filler and trailer lie, compares the checksum and copies the text out. The offsets `total - 3`, `total - 2` and `total - 1` describe the trailer, but the reader has to rebuild the layout from a comment.

Both problems have one remedy, because the function already needs heap memory for its result. On success it copies the text from the stack array into a new `std::string`. If the body goes into that string from the start, the decryption, the unchaining and the final trimming can all work in place, and the array has no purpose left.

The obvious smaller step is to replace the array with a `std::vector` of the body's size. That fixes the stack use, but a successful load then makes two heap allocations of nearly equal size and still copies the text between them. Working in the returned string needs one such allocation, so I prefer it.

I also consider decrypting in small windows. The last block alone yields the trailer, since bytes 5, 6 and 7 of a block only need their predecessors inside the same block. The checksum function takes one contiguous range, though, so the whole text has to be assembled anyway. Windows would add carry handling at each boundary and save very little.

The steps become three small functions in the anonymous namespace. `WholeBlockBody` returns the body, or an empty view when the size rule is broken. `UnchainStream` undoes the chaining, and `ReadStreamLayout` reports where the text lies and which checksum is stored. LoadCryptoFile then reads in the order of the format, and a named `kStreamTrailerSize` replaces the bare 3.

`WholeBlockBody` has to reject the same inputs as the present condition. That condition refuses a `bodyOffset` at or beyond the end, and a remainder that is not a multiple of `kCryptoBlockSize`. The offset test must come before `substr`, because `std::string_view::substr` throws when the position lies past the end. An accepted body is never empty, so an empty view can safely stand for refusal, and both refusals still give `CryptoResult::BodySize`.

The present unchaining loop runs from the end so that `stream[i - 1]` still holds its decrypted value, and it treats `stream[0]` separately. Running forward with the previous decrypted byte in a local variable gives the same result. That variable starts at 0, and an exclusive-or with 0 changes nothing, so the first byte needs no special case. Take decrypted bytes 0x03, 0x02, 0x01. The present loop gives 0x82 for the last byte, 0x02 for the middle one and 0x81 for the first. The forward loop computes 0x81, then 0x01 ^ 0x03 = 0x02, then 0x80 ^ 0x02 = 0x82, which is the same sequence.

For the layout, consider a stream of 16 bytes that ends in 5. Today `textEnd` is 13 and `textBegin` is 5, the checksum comes from bytes 13 and 14, and bytes 5 to 12 are copied into the result. In the new form the layout holds the same values, `resize(13)` drops the trailer and `erase(0, 5)` drops the filler. The same eight bytes remain. The order of these two calls matters for clarity, since `textEnd` is an offset into the stream before the filler is gone.

The awkward case is a filler length that points beyond the text. With 8 bytes and a last byte of 200, `textEnd` is 5 and `std::min` brings `textBegin` down to 5 as well, so the text is empty. The checksum of an empty range is 0xFFFF, so such a stream is accepted only if bytes 5 and 6 are both 0xFF. I keep that clamp as it is, and `resize(5)` followed by `erase(0, 5)` yields the empty string that callers get today.

Memory use does shift. A load that fails its checksum now allocates a string of the body's size and releases it, where today it only touches the stack array. A successful result may keep some spare capacity, but its slack is bounded by the trailer's 3 bytes plus a filler of at most 255. The contents and the size of the text are unaffected, and I consider both costs acceptable for a function that handles one configuration file per call.

The cut to `kCryptoFileLimit` has to stay, because it is what bounds the working copy now that no array does. I give that line a comment of its own, since the explanation used to sit beside the array. The comment at the top of the source also speaks of a stack buffer and would become false, so it has to describe the work in the returned string. `<array>` is no longer needed here, and `std::move` calls for `<utility>`.

Existing round-trip and damaged-file tests should pass as they stand, because no result code or text changes. The cases most worth pinning down are a body of exactly one block, a body one byte short of a whole block, a file that ends at `bodyOffset`, and a filler length larger than the stream with both a matching and a wrong checksum. A file longer than the limit is also useful, because it shows that the cut still happens before the body size is judged.

@@ -1,10 +1,12 @@
 /*
  * Reads and decrypts the panel's encrypted configuration files. ParseCryptoHeader checks the first
  * line against the device signature and locates the alias, identifier and body. LoadCryptoFile
- * builds the cipher key from the typed text with CryptoKeyMaterial and decrypts the body in a
- * stack buffer. It then undoes the byte chaining and accepts the text only when its CRC-16 matches
- * the stored one. ReadCryptoFileBytes supplies at most kCryptoFileLimit bytes, and LoadCryptoFile
- * cuts its input to the same limit, so the body always fits that buffer.
+ * builds the cipher key from the typed text with CryptoKeyMaterial and copies the body into the
+ * string that it returns. The rest happens inside that string: the body is decrypted,
+ * UnchainStream undoes the byte chaining and ReadStreamLayout locates the text. The text is
+ * accepted only when its CRC-16 matches the stored one, and the bytes around it are then cut off.
+ * ReadCryptoFileBytes supplies at most kCryptoFileLimit bytes, and LoadCryptoFile cuts its input
+ * to the same limit, so the string never grows beyond it.
  */
 #include "crypto/CryptoFile.h"
 
@@ -13,17 +15,21 @@
 #include "textformat/Cp1251.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <fstream>
 #include <span>
 #include <system_error>
+#include <utility>
 
 namespace zanor {
 namespace {
 
 constexpr char kCr = 13;
 constexpr char kLf = 10;
+
+// The decrypted stream ends with the checksum high byte, the checksum low byte and the filler
+// length.
+constexpr std::size_t kStreamTrailerSize = 3;
 
 // Blanks are every byte up to and including the space, as the panel trims its texts.
 std::string_view TrimBlanks(std::string_view s) {
@@ -50,6 +56,50 @@
 // Rotates a byte right by one bit; for example, 0x03 becomes 0x81.
 constexpr std::uint8_t Ror1(std::uint8_t v) {
     return std::uint8_t((v >> 1) | (v << 7));
+}
+
+// The bytes from bodyOffset on, or an empty view when they are not a positive number of whole
+// blocks.
+std::string_view WholeBlockBody(std::string_view fileBytes, std::size_t bodyOffset) {
+    // The >= test rejects an empty body and also a header that runs past the end of the bytes,
+    // for which substr would throw.
+    if (bodyOffset >= fileBytes.size())
+        return {};
+    const std::string_view body = fileBytes.substr(bodyOffset);
+    if (body.size() % kCryptoBlockSize != 0)
+        return {};
+    return body;
+}
+
+// Undoes the byte chaining in place: each byte is rotated and combined with the decrypted value
+// of its predecessor. The first byte has no predecessor; 0 stands in for it and changes nothing.
+// Example: 03 02 01 becomes 81 02 82.
+void UnchainStream(std::span<std::uint8_t> stream) {
+    std::uint8_t previous = 0;
+    for (std::uint8_t& byte : stream) {
+        const std::uint8_t decrypted = byte;
+        byte = std::uint8_t(Ror1(decrypted) ^ previous);
+        previous = decrypted;
+    }
+}
+
+// Where the text lies in an unchained stream, and the checksum stored behind it.
+struct StreamLayout {
+    std::size_t textBegin = 0;
+    std::size_t textEnd = 0; // the byte after the text
+    std::uint16_t storedChecksum = 0;
+};
+
+// The stream holds at least one block, so textEnd cannot underflow. Example: 16 bytes with a last
+// byte of 5 give text bytes 5..12 and a checksum from bytes 13 and 14; a filler length beyond
+// textEnd yields an empty text.
+StreamLayout ReadStreamLayout(std::span<const std::uint8_t> stream) {
+    StreamLayout layout;
+    layout.textEnd = stream.size() - kStreamTrailerSize;
+    layout.textBegin = std::min<std::size_t>(stream.back(), layout.textEnd);
+    layout.storedChecksum =
+        std::uint16_t(stream[layout.textEnd] << 8 | stream[layout.textEnd + 1]);
+    return layout;
 }
 
 } // namespace
@@ -105,40 +155,31 @@
     const CryptoKey key = CryptoLoadKey(std::span<const std::uint8_t, kCryptoKeySize>(
         reinterpret_cast<const std::uint8_t*>(material.data()), kCryptoKeySize));
 
+    // Bytes beyond the limit are ignored, which also bounds the working copy made below.
     fileBytes = fileBytes.substr(0, kCryptoFileLimit);
     const CryptoHeader header = ParseCryptoHeader(fileBytes);
     if (!header.signatureOk)
         return {CryptoResult::Signature, {}};
-    // The >= test rejects an empty body and also a header that runs past the end of the bytes; a
-    // remainder that is not a multiple of 8 is rejected as well.
-    if (header.bodyOffset >= fileBytes.size() ||
-        (fileBytes.size() - header.bodyOffset) % kCryptoBlockSize != 0)
+    const std::string_view body = WholeBlockBody(fileBytes, header.bodyOffset);
+    if (body.empty())
         return {CryptoResult::BodySize, {}};
 
-    // The body is shorter than the file, so one buffer of the file's limit always holds it.
-    std::array<std::uint8_t, kCryptoFileLimit> buffer;
-    const std::size_t total = fileBytes.size() - header.bodyOffset;
-    std::copy_n(fileBytes.data() + header.bodyOffset, total, buffer.data());
-    const std::span<std::uint8_t> stream(buffer.data(), total);
+    // The returned string doubles as the working buffer: it starts as the encrypted body and is
+    // decrypted, unchained and trimmed in place.
+    std::string text(body);
+    const std::span<std::uint8_t> stream(reinterpret_cast<std::uint8_t*>(text.data()),
+                                         text.size());
     CryptoDecryptBlocks(key, stream);
-
-    // Undo the chaining from the end, so each byte's predecessor is still the decrypted value.
-    // The first byte has no predecessor; 0 stands in for it, and it only ever lands in the filler.
-    for (std::size_t i = total - 1; i > 0; --i)
-        stream[i] = Ror1(stream[i]) ^ stream[i - 1];
-    stream[0] = Ror1(stream[0]);
-
-    // The decrypted stream ends with the checksum high byte, the checksum low byte and the filler
-    // length; total is at least 8 here, so textEnd cannot underflow. Example: total 16 and a last
-    // byte of 5 give text bytes 5..12 and a checksum from bytes 13 and 14; a filler length beyond
-    // textEnd yields an empty text.
-    const std::size_t textEnd = total - 3;
-    const std::size_t textBegin = std::min<std::size_t>(stream[total - 1], textEnd);
-    const std::uint16_t stored = std::uint16_t(stream[total - 3] << 8 | stream[total - 2]);
-    const auto text = stream.subspan(textBegin, textEnd - textBegin);
-    if (CryptoChecksum(text) != stored)
+    UnchainStream(stream);
+
+    const StreamLayout layout = ReadStreamLayout(stream);
+    if (CryptoChecksum(stream.subspan(layout.textBegin, layout.textEnd - layout.textBegin)) !=
+        layout.storedChecksum)
         return {CryptoResult::Checksum, {}};
-    return {CryptoResult::Ok, std::string(text.begin(), text.end())};
+    // The trailer is cut before the filler, while textEnd is still a valid offset.
+    text.resize(layout.textEnd);
+    text.erase(0, layout.textBegin);
+    return {CryptoResult::Ok, std::move(text)};
 }
 
 bool ReadCryptoFileBytes(const std::filesystem::path& path, std::string& bytes) {
